While connecting, a main unit with a DVD changer that is playing TUNER is switched to another function so its units can be read, and a notice about the temporary switching appears. If the connection then comes to nothing, because the equipment is foreign, stops answering or lacks a required unit, the stereo stays on the other function and the notice stays up behind the warning box. A connection that is given up should put a main unit that is still on back on TUNER and take the notice down before any box appears. Successful connections should keep behaving as they do now.

The switch happens in step 5 of `ConnectEquipment`. When the main unit answers and a DVD changer is present, the code asks for the current function, and if the answer is 2, which its comment calls TUNER, it sends `SelectFunction(3)`, sets `m_nTunerSwitch` to 1 and calls `ShowInfoPopup`. From that moment the program has changed something on the user's stereo that it ought to change back.

None of the failure exits after that point does so. The `noResponse` lambda asks its question and returns, disconnects or enters the mode without equipment. The foreign-equipment branch shows its box and returns -1, and the failed wait for required units shows its box, disconnects and returns -1. None of them touches the function, the flag or the notice. The startup code returns straight away on any nonzero result, so it is unlikely that anything puts the tuner back afterwards.

The foreign case shows it best. Take a main unit on function 2 with a DVD changer and a model that the gate rejects. Today it receives `SelectFunction(3)`, the notice appears, `IsSupportedEquipment` returns 0, the `kIdsForeign` box comes up and the result is -1. The program has told the user that it may not control this stereo, yet it has just changed its input and left it changed. With the new code the same input gives `SelectFunction(3)`, then `SelectFunction(2)` and the removal of the notice, then the same box and the same -1.

I considered adding the restoring call at each failing return. There are several of them, some are reached through a shared lambda and some directly, and the next exit somebody adds would be forgotten again. An object whose destructor undoes the switch unless it is told to keep it fits better, because success is the single exit that differs. `ConnectEquipment` therefore gets a file-local `TunerDetour`, and only the path that sets the connected event mask calls `Keep`.

The destructor alone is not enough, though. Several failures call `link->Disconnect()` before they retry or return, and a command sent after that cannot reach the stereo. The notice would also still sit beside a system-modal warning for as long as the user reads it. So `Undo` is also called explicitly before each of these boxes. It does nothing once `m_nTunerSwitch` is 0, so the later destructor call is harmless.

Asking the user what to do after a failure is currently written out separately for the port, for the MD status and for the missing name or version. They share the same handling of the answers: retry goes round again, anything but ignore gives -1, and ignore sets the mode without equipment. I fold them into one lambda, `askAfterFailure`, that undoes the detour first, so the order is fixed in one place.

The differences between those questions have to survive. The port question does not disconnect on retry, while the others do, so disconnecting stays with the callers. The MD status question does not show the `kIdsSeparateApp` notice after ignore, so that is a parameter. While restarting from the tray, the MD question offers only retry and cancel, and it keeps that style through `kRestartAskStyle`. Cancel is neither retry nor ignore, so it still gives -1.

A main unit that has turned itself off needs separate treatment. Steps 6 and 9 return -1 when `IsUnitOff` is true, and step 10 returns 1. Sending a function selection to a unit the user has just switched off is pointless and might be unwelcome, so `Undo` checks `IsUnitOff` and only clears the flag and removes the notice in that case. These returns need no code of their own, because the destructor covers them.

Retry needs the most care. Today `m_nTunerSwitch` stays 1 across a retry, so a second round that succeeds still carries the flag, even though the unit is then found on function 3. If `Undo` merely cleared the flag, a unit that missed the restoring command would be found on 3 in the next round, and a successful connection would have forgotten about the tuner.

The detour therefore remembers that it has sent a restoring command. In the next round, a unit on 2 is switched again as in the first round. A unit on 3 after such a command is taken as one that did not hear it, so the flag is set and the notice shown again without another `SelectFunction(3)`. Any other function, say 5, means that somebody chose it meanwhile, and it is left alone. A user who picks function 3 during the question cannot be told apart from a missed command, but today's code treats that case the same way.

`SelectFunction` belongs to the commands that do not wait for a reply, so restoring adds no further time-out when the equipment is silent. The price is that delivery is not confirmed. For a stereo that has stopped answering altogether, one attempt is a reasonable effort, and a following retry can still recover through the remembered command.

On success nothing changes for whoever runs next. `Keep` leaves `m_nTunerSwitch` at 1 and the popup in place, and the later startup steps probably use both to finish the switch. When the user chooses to ignore a failure after the switch, the result is still 0, but the flag is now 0 and the popup pointer is null. A start that never met a tuner has the same flag value, so later code should cope with it, though the startup sequence is worth checking for that.

I leave the rest of step 5 alone. The result of `GetCurrentFunction` still replaces that of `GetModelName`, and the switch still comes before the compatibility gate, because its comment says the units are read on another function. Moving the switch behind the gate would avoid disturbing foreign equipment at all, but it might make the version requests fail on TUNER, and I have no grounds to risk that.

Tests should start a simulated main unit with a DVD changer on function 2 and look at the function commands it receives. A rejected model should see 3 and then 2, with the popup gone by the time the box is asked for. An abort and an ignore after a missing version should do the same, with results -1 and 0. A unit that turns off after the switch should receive no selection of 2. A retry that succeeds should end with `m_nTunerSwitch` at 1, both when the restoring command was heard and when it was lost, and a plain success should never send 2 from here.

@@ -1,6 +1,7 @@
 // Connecting to the equipment: the port, the communication driver, the
 // MD deck's and the main unit's state, the compatibility gate and the wait
-// for the units the main unit requires; or the run without equipment.
+// for the units the main unit requires; or the run without equipment. A
+// connection that is given up leaves the main unit on the function it had.
 #include <optional>
 
 #include "app/busy_dialogs.h"
@@ -26,6 +27,8 @@
 
 constexpr unsigned kAskStyle = plat::MB_ABORTRETRYIGNORE | plat::MB_ICONWARNING | plat::MB_SYSTEMMODAL;
 constexpr unsigned kNoticeStyle = plat::MB_OK | plat::MB_ICONWARNING | plat::MB_SYSTEMMODAL;
+// Restarting from the tray: no run without equipment is offered.
+constexpr unsigned kRestartAskStyle = plat::MB_RETRYCANCEL | plat::MB_ICONWARNING;
 
 constexpr std::uint32_t kFirstPauseMs = 3000;
 constexpr std::uint32_t kAttentionWaitMs = 5000;
@@ -42,6 +45,61 @@
 constexpr UnitPresence kGateUnits[] = {
     presence::kMainUnit, presence::kCdChanger,  presence::kMdA,    presence::kTuner,
     presence::kTimer,    presence::kDvdChanger, presence::kUnit50, presence::kHdUnit,
+};
+
+// Function codes of the main unit: TUNER, and the one its units are read on.
+constexpr int kFunctionTuner = 2;
+constexpr int kFunctionForReading = 3;
+
+// The main unit's way off TUNER while its units are read. A connection that
+// succeeds keeps it (Keep): m_nTunerSwitch and the notice stay for what
+// follows. Any other end of the connection undoes it: the main unit goes back
+// to TUNER and the notice is taken down.
+class TunerDetour {
+ public:
+  explicit TunerDetour(CQuendayApp& app) : m_app(app) {}
+  ~TunerDetour() {
+    if (!m_kept) Undo();
+  }
+  TunerDetour(const TunerDetour&) = delete;
+  TunerDetour& operator=(const TunerDetour&) = delete;
+
+  // Takes a main unit found on `function` off TUNER; true when the detour is
+  // on. A unit still on the reading function after an Undo has missed the way
+  // back: its detour goes on without another switch.
+  bool Leave(CDeviceCommand& mainUnit, int function) {
+    if (function == kFunctionTuner) {
+      mainUnit.SelectFunction(kFunctionForReading);
+    } else if (!m_undoSent || function != kFunctionForReading) {
+      return false;
+    }
+    m_app.m_nTunerSwitch = 1;
+    return true;
+  }
+
+  // Ends the detour, if it is on. To be called before the link is
+  // disconnected; a main unit that turned itself off is sent nothing.
+  void Undo() {
+    if (m_app.m_nTunerSwitch == 0) return;
+    m_app.m_nTunerSwitch = 0;
+    CCommDriver* const link = m_app.GetLink();
+    if (link != nullptr && !link->IsUnitOff()) {
+      CDeviceCommand mainUnit(unit::kMainUnit, link);
+      mainUnit.SelectFunction(kFunctionTuner);
+      m_undoSent = true;
+    }
+    if (m_app.m_pInfoPopup) {
+      m_app.m_pInfoPopup->DestroyWindow();
+      m_app.m_pInfoPopup.reset();
+    }
+  }
+
+  void Keep() { m_kept = true; }
+
+ private:
+  CQuendayApp& m_app;
+  bool m_undoSent = false;
+  bool m_kept = false;
 };
 
 }  // namespace
@@ -113,17 +171,27 @@
     m_pLink = std::make_unique<CCommDriver>(m_nDebugLevel);
   }
   CCommDriver* const link = m_pLink.get();
+  TunerDetour detour(*this);
+
+  // The question after a failure, asked with the detour undone: nothing
+  // returned for another try (the caller disconnects where it has to), else
+  // the result. separateApp: the run without equipment is announced.
+  auto askAfterFailure = [&](int stringId, unsigned style, bool separateApp) -> std::optional<int> {
+    detour.Undo();
+    const int answer = ConnectionBox(stringId, style);
+    if (answer == plat::IDRETRY) return std::nullopt;
+    if (answer != plat::IDIGNORE) return -1;
+    SetNoConnectedMode();
+    if (separateApp) ConnectionBox(kIdsSeparateApp, kNoticeStyle);
+    return 0;
+  };
 
   for (;;) {
     // 1. The port.
     if (!reuse) {
       if (link->Connect(m_nPort) != 0) {
-        const int answer = ConnectionBox(kIdsPortFailed, kAskStyle);
-        if (answer == plat::IDRETRY) continue;
-        if (answer != plat::IDIGNORE) return -1;
-        SetNoConnectedMode();
-        ConnectionBox(kIdsSeparateApp, kNoticeStyle);
-        return 0;
+        if (const auto result = askAfterFailure(kIdsPortFailed, kAskStyle, true)) return *result;
+        continue;
       }
       link->SetNotifyWnd(m_pMainWnd);
       link->ResetLink();
@@ -149,21 +217,10 @@
       mdA.SetTimeout(previous);
       if (link->IsUnitOff()) return -1;
       if (rc != 0) {
-        if (restarting) {
-          if (ConnectionBox(kIdsNoResponse, plat::MB_RETRYCANCEL | plat::MB_ICONWARNING) == plat::IDRETRY) {
-            link->Disconnect();
-            continue;
-          }
-          return -1;
-        }
-        const int answer = ConnectionBox(kIdsNoResponse, kAskStyle);
-        if (answer == plat::IDRETRY) {
-          link->Disconnect();
-          continue;
-        }
-        if (answer != plat::IDIGNORE) return -1;
-        SetNoConnectedMode();
-        return 0;
+        const unsigned style = restarting ? kRestartAskStyle : kAskStyle;
+        if (const auto result = askAfterFailure(kIdsNoResponse, style, false)) return *result;
+        link->Disconnect();
+        continue;
       }
       int pcMode = 0;
       mdA.GetCA(255, &pcMode);
@@ -191,12 +248,9 @@
       if (units & presence::kDvdChanger) {
         int function = 0;
         nameResult = mainUnit.GetCurrentFunction(&function);
-        if (nameResult == 0 && function == 2) {  // TUNER: read the units on another function
-          mainUnit.SelectFunction(3);
-          m_nTunerSwitch = 1;
-        }
-      }
-      if (m_nTunerSwitch != 0) ShowInfoPopup();
+        // TUNER: read the units on another function.
+        if (nameResult == 0 && detour.Leave(mainUnit, function)) ShowInfoPopup();
+      }
     } else if (units & presence::kMdA) {
       nameResult = mdA.GetModelName(&name);
     }
@@ -204,22 +258,10 @@
     // 6.
     if (link->IsUnitOff()) return -1;
 
-    // Equipment that does not answer: retry (nothing returned), or the result.
-    auto noResponse = [&]() -> std::optional<int> {
-      const int answer = ConnectionBox(kIdsNoResponse, kAskStyle);
-      if (answer == plat::IDRETRY) {
-        link->Disconnect();
-        return std::nullopt;
-      }
-      if (answer != plat::IDIGNORE) return -1;
-      SetNoConnectedMode();
-      ConnectionBox(kIdsSeparateApp, kNoticeStyle);
-      return 0;
-    };
-
     // 7.
     if (nameResult != 0) {
-      if (const auto result = noResponse()) return *result;
+      if (const auto result = askAfterFailure(kIdsNoResponse, kAskStyle, true)) return *result;
+      link->Disconnect();
       continue;
     }
 
@@ -228,10 +270,12 @@
     m_strModel = name;
     const int gate = IsSupportedEquipment(units);
     if (gate < 0) {
-      if (const auto result = noResponse()) return *result;
+      if (const auto result = askAfterFailure(kIdsNoResponse, kAskStyle, true)) return *result;
+      link->Disconnect();
       continue;
     }
     if (gate == 0) {
+      detour.Undo();
       ConnectionBox(kIdsForeign, kNoticeStyle);
       return -1;
     }
@@ -242,6 +286,7 @@
     // 10. The units the main unit requires.
     if (!WaitForFunctionReady()) {
       if (link->IsUnitOff()) return 1;
+      detour.Undo();
       ConnectionBox(kIdsNoResponse, kNoticeStyle);
       link->Disconnect();
       return -1;
@@ -249,6 +294,7 @@
 
     // 11. The tuner's reports are added once the models exist.
     link->SetEventMask(kEventMaskConnected);
+    detour.Keep();
     return 0;
   }
 }
